The stream-status box decides when a streaming period begins by looking at the border state it last managed to draw. If the border write throws, that record goes stale. A later tick then restarts the clock of a running stream, or counts idle time as streaming time after a stop. Make the stream time and `STREAM_START_TIME()` follow what the ticks saw of the uploader, whether or not the border could be drawn, and separate period tracking from drawing in the tick. With successful redraws, the box must behave as it does today, including writing only on changes.

`UpdateStateBuffer` reads the uploader's flag and the wall clock, then works out the period, the border and the text in one run of code. The member `shownStreaming_` serves two purposes there. It says which border colour is on the widget, so that `configure` is called only on a change. It also answers whether the previous tick saw uploading on, because `g_streamStartTime` is set to `now` when `shownStreaming_.value_or(false)` is false.

Those two questions have the same answer only while every border write succeeds. `shownStreaming_ = streaming` comes after the `configure` call, which is right for drawing, since a failed write should be tried again. `configure` can throw `ui::Error`, though, and then the tick has already moved the start time while the record of the last state stays old. The next tick that runs draws a wrong conclusion about the period.

The first case is a start. Say uploading goes on, a tick runs at wall time 1000.0, and the border write throws. `g_streamStartTime` is 1000.0 but `shownStreaming_` is still false. The exception leaves before `after` is reached, so the next tick comes from outside, say at 1030.5. The present lines see false again, set the start to 1030.5 and show 00:00:00. Once the period is tracked separately, the second tick keeps 1000.0, computes `FloorSeconds(30.5)`, which is 30, and shows 00:00:30.

The second case is a stop. A tick at 2000.0 finds uploading off, sets the start to 2000.0, and the grey border fails to draw, so `shownStreaming_` stays true. Uploading is switched on again and a tick runs at 2600.0. Today `shownStreaming_` is true, so the start stays at 2000.0 and the box claims 600 seconds, 00:10:00, all of it idle. With the new lines that tick starts a period at 2600.0 and shows 00:00:00. The border still holds the red colour in this case, so skipping the border write is correct there.

The header describes the start time as the last tick at which uploading was off, or the tick that first saw it on. The present code breaks the second half of that promise as soon as a border write fails. I want the rule in one place that knows nothing of widgets, so I put it in a small `StreamPeriod` class in the anonymous namespace. Its `Observe` takes the flag and the time, sets the start when uploading is off or was not seen on before, records the flag and returns the whole seconds.

A smaller fix would be to assign `shownStreaming_` before calling `configure`. That would repair the period but damage the drawing, because a failed border write would then count as done and the wrong colour would stay until the next change of state. Catching the exception inside the tick is no better: the header says a tick that threw ends the chain, and the error should reach the GUI's callback reporting. The two facts really are different, so they need two variables.

The natural home for the second variable might be a member of `StreamStatus`, but that means touching the header for something no user of the class needs. The start time already belongs to the module because only one box exists, so the flag that governs it can sit next to it. The one thing to watch is a box built after an earlier one is gone. Today a fresh box has an empty `shownStreaming_`, so its first tick starts a period even if uploading is already on. The constructor therefore calls `g_period.Reset()` before its first tick, which clears the flag and leaves the start time for that tick to set.

With the period out of the way, the rest of the tick is drawing, and I move it into `DrawBorder` and `DrawTime`. Each compares with what is shown, returns if nothing differs, writes, and only then updates the shown value. That keeps the present rule of writing on change, with the same colours and the same option names. They are free functions taking the shown value by reference, because private member functions would again need the header.

When no write throws, the results stay as they are. On an off tick the start becomes `now` and `stream_time` is 0. On the first on tick the start is `now` and the difference is 0. On later on ticks the start is kept and the difference is floored as before. `stream_time` is still assigned before any drawing, and the border is still drawn before the text. The handling of the armed timer around these lines does not change, so a throwing tick still does not arm the next one.

I leave the wall clock in place. A period measured on it moves when the system time is set, but `STREAM_START_TIME()` is documented as wall-clock seconds, and changing the time source is a separate decision with visible effects.

A test can pin the first case without any special hook. With a fake clock, build the box while uploading is off, destroy its window, switch uploading on, and tick at 1000.0 and again at 1030.5, expecting `ui::Error` both times. Afterwards `stream_time` should be 30 and `STREAM_START_TIME()` should be 1000.0, whereas the present code leaves 0 and 1030.5. The stop case needs a border write that fails while the window lives, so it is harder to stage. A further check worth having is that a second box built while uploading is on begins at 0.

@@ -10,7 +10,31 @@
 namespace quenby::streamStatus {
 namespace {
 
-double g_streamStartTime = 0;
+// The streaming period as the ticks saw it. It is kept apart from what the
+// box has drawn: a redraw that throws leaves the drawn state behind, and the
+// period must not follow it.
+class StreamPeriod {
+ public:
+  // Forgets the state last seen, so the first tick of a new box starts a
+  // period if uploading is on. The start time stays until that tick.
+  void Reset() { sawStreaming_ = false; }
+
+  // Takes in what one tick saw at the wall-clock time `now`; returns the
+  // whole seconds of the current period, 0 while uploading is off.
+  long long Observe(bool streaming, double now) {
+    if (!streaming || !sawStreaming_) startTime_ = now;
+    sawStreaming_ = streaming;
+    return streaming ? FloorSeconds(now - startTime_) : 0;
+  }
+
+  double startTime() const { return startTime_; }
+
+ private:
+  double startTime_ = 0;
+  bool sawStreaming_ = false;
+};
+
+StreamPeriod g_period;
 
 long long FloorDiv(long long a, long long b) {
   long long q = a / b;
@@ -32,6 +56,23 @@
   return s;
 }
 
+// The border and the text are written only when they change: the same
+// picture as rewriting them at every tick, without ten redraws a second.
+// `shown` follows the write, so a write that threw is tried again.
+void DrawBorder(ui::Frame& box, std::optional<bool>& shown, bool streaming) {
+  if (shown == streaming) return;
+  box.configure({{"border_color",
+                  streaming ? ui::Pair("#cf2c2c", "#a91414") : ui::Pair("#a6a6a6", "#474747")}});
+  shown = streaming;
+}
+
+void DrawTime(ui::Label& label, std::string& shown, long long streamTime) {
+  std::string text = FormatStreamTime(streamTime);
+  if (text == shown) return;
+  label.configure({{"text", text}});
+  shown = std::move(text);
+}
+
 }  // namespace
 
 long long FloorSeconds(double seconds) {
@@ -50,7 +91,7 @@
   return Pad2(hours) + ":" + Pad2(minutes) + ":" + Pad2(seconds);
 }
 
-double STREAM_START_TIME() { return g_streamStartTime; }
+double STREAM_START_TIME() { return g_period.startTime(); }
 
 StreamStatus::StreamStatus(const ui::Widget& master, const ui::Options& options)
     : ui::Frame(master, options) {
@@ -61,6 +102,7 @@
   stream_timer_text = ui::Label(*this, {{"text", "00:00:00"}});
   stream_timer_text.grid({{"row", 1}, {"column", 0}, {"padx", 10}, {"pady", 0}, {"sticky", "w"}});
   shownText_ = "00:00:00";
+  g_period.Reset();
   UpdateStateBuffer();
 }
 
@@ -71,26 +113,10 @@
   }
   const bool streaming = uploader::GetUploaderStatus();
   const double now = platform::GetClock().WallSeconds();
-  if (streaming) {
-    // The box saw uploading off until this moment.
-    if (!shownStreaming_.value_or(false)) g_streamStartTime = now;
-    stream_time = FloorSeconds(now - g_streamStartTime);
-  } else {
-    stream_time = 0;
-    g_streamStartTime = now;
-  }
-  // The border and the text are written only when they change: the same
-  // picture as rewriting them at every tick, without ten redraws a second.
-  if (shownStreaming_ != streaming) {
-    configure({{"border_color",
-                streaming ? ui::Pair("#cf2c2c", "#a91414") : ui::Pair("#a6a6a6", "#474747")}});
-    shownStreaming_ = streaming;
-  }
-  std::string text = FormatStreamTime(stream_time);
-  if (text != shownText_) {
-    stream_timer_text.configure({{"text", text}});
-    shownText_ = std::move(text);
-  }
+  // The period first: it must be right even if the drawing below throws.
+  stream_time = g_period.Observe(streaming, now);
+  DrawBorder(*this, shownStreaming_, streaming);
+  DrawTime(stream_timer_text, shownText_, stream_time);
   // Idle, nothing changes until the control column reports a start.
   if (streaming)
     tickTimer_ = after(100, [this] {
